When `zetmatrix learn` has saved the model but then cannot write the music or text sidecar beside it, the run stops with only that file error. The user is not told that the model already holds the new files, gets no report, and may learn them again, which counts them twice. A failed music sidecar also loses the text line ends, and an earlier model's sidecar that cannot be removed is passed over silently. Such a run should still treat each sidecar separately, print its report including the failures under `--json`, and then fail, saying the model is saved.

The weak point is the stretch after `model.save(options.model)`. Up to that call a failure leaves the model file alone, and afterwards the file holds everything the run learned. The present code does not distinguish the two situations: `writeMusicSidecar` and `writeTextSidecar` are called directly in `runLearn`, and whatever they throw leaves the function at once. Both are documented to raise an error when their file cannot be written, for example on a full disk.

Three things go wrong when that happens. The error speaks only of the sidecar, so nothing tells the user that the model was saved. The report is never printed, neither as text nor under `--json`, because both forms come later in the function. And since learning adds to an existing model, the natural reaction, running the same command again, counts the same files a second time.

The order of the two sidecars adds a further loss. The music block comes first and the text block second, so a failed music sidecar means that the text block is not reached. Those line ends are known only to the running process: `lineEnds` is filled by the learner and is gone once the exception leaves `runLearn`.

There is also a silent case. When a new model learned no music, the code removes a music sidecar left by an earlier model of the same name, and it does the same for text. Both calls to `std::filesystem::remove` take `error`, and neither block looks at it afterwards. If the removal fails, the old sidecar stays beside the new model, and `generate` takes a tempo, key or line end from a model that no longer exists.

Take an existing model `m.zet` whose text sidecar holds crlf 3 and lf 10 for one submatrix. A run learns a MIDI file and a text with crlf 0 and lf 5 into that submatrix, and the music sidecar cannot be written. Under the present lines the model is saved, the exception passes through, the text sidecar still says 3 and 10, and standard output stays empty. With the new lines the music failure is kept as a string, the text sidecar becomes 3 and 15, the report is printed, and the run then ends with a `ToolError` that says the model is saved and gives the reason.

Now take a new model learned from text alone, with a `m.zet.music.json` from an earlier model that cannot be deleted. Today this run ends as a success and the stale file stays unnoticed. In the new version `removeEarlierSidecar` checks the error code and throws, so the run reports the path and the system's message after its summary. A missing sidecar is not affected, because `std::filesystem::remove` returns false without setting an error when there is nothing to remove.

I considered writing the sidecars before the model, so that a failure would leave the model untouched. That only turns the problem round: if the save then failed, the sidecars would describe texts and music that the model never learned, and the text counts would be too high after a retry. Saving the model first is the right order, and what is missing is the handling of what can fail afterwards.

I also considered reducing a sidecar failure to a warning and returning normally. That would hide a real loss from scripts, which look at the exit code, and such a run fails today. The run therefore still fails with a `ToolError`, which the tool maps to exit code 1. What changes is when it is thrown and what it says.

The two blocks move into `updateMusicSidecar` and `updateTextSidecar`, with the same conditions and the same merging of earlier entries as now. `updateSidecars` runs each of them through a small lambda that catches the exception and collects its message. I catch `std::exception` rather than `ToolError`, because the writers raise a file error of their own that may not derive from `ToolError`; it probably derives from `std::exception` like the other two, and if it did not, it would pass through as it does today.

A failed write needs one more step when the model is new. If an earlier model's sidecar lies at that path and the new one cannot be written, the old one is still there and still wrong. The lambda therefore tries to remove it, since having no sidecar only means default values, while a foreign one means wrong values. This second removal ignores its error, because the failure is already recorded. For an existing model the old sidecar stays, as its entries still belong to that model.

The report needs a small rearrangement. The JSON branch ends in `return`, which would skip a throw placed at the end, so the text summary becomes the `else` branch and both forms meet at a single check. Under `--json` the object gains a `sidecarFailures` array, but only when something failed, so the output of a successful run keeps its present keys. A script that reads standard output can then see the failure without parsing the error line.

The error stays on one line, as the tool's errors are meant to be: several reasons are joined with semicolons behind one opening that names the model. It says explicitly that learning the files again would count them twice, because that is the mistake the present behaviour invites. The comment on the measured time also changes, since a sidecar may now have been tried and not written.

One thing deliberately stays as it is. A damaged earlier sidecar still goes through `earlierEntries`, which warns and returns nothing, and the new entries are then written in its place. That is a recoverable case, so it does not count as a failure.

A test can provoke a failed write by putting a non-empty folder where `m.zet.music.json` belongs and learning a MIDI file and a text file into a new model. It should check that the run throws, that the message contains both the model's path and the reason, that the model loads, that the text sidecar exists with the right counts, and that the JSON output has one entry in `sidecarFailures`. A second test with the same folder and a text file only pins the removal that is ignored today. A third, with nothing in the way, should confirm that `sidecarFailures` is absent and nothing is thrown.

@@ -1,10 +1,14 @@
 // `zetmatrix learn`: files and folders into a new or an existing model.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <zetmatrix/zetmatrix.h>
 
@@ -51,6 +55,19 @@
   }
 }
 
+// The one line that ends a run whose model was saved but whose sidecars were not all brought up to
+// date: it says first that the model holds the files, then gives the reasons, joined by "; ".
+std::string sidecarFailureMessage(const std::string& model, const std::vector<std::string>& failures) {
+  std::string message =
+      model + ": the model is saved (learning the files again would count them twice), but not all that belongs beside it";
+  const char* separator = ": ";
+  for (const std::string& failure : failures) {
+    message += separator + failure;
+    separator = "; ";
+  }
+  return message;
+}
+
 // The entries of a sidecar of the model learned into; a damaged one is written anew.
 template <typename Read>
 auto earlierEntries(Read read, const std::string& model) -> decltype(read(model)) {
@@ -64,10 +81,71 @@
   }
 }
 
+// Removes the sidecar an earlier model of the same name left beside a new one, which would be read
+// as the new model's. A missing sidecar is no error; one that stays is a ToolError.
+void removeEarlierSidecar(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw ToolError(path + ": left by an earlier model and cannot be removed (" + error.message() + ")");
+}
+
+// The tempo, key and program of the music beside the model (the model file has no place for
+// them). A new model starts a new sidecar: one left by an earlier model of that name is replaced.
+void updateMusicSidecar(const std::string& model, bool existing, const std::map<int, MusicTally>& music) {
+  if (music.empty()) {
+    if (!existing) removeEarlierSidecar(musicSidecarPath(model));
+    return;
+  }
+  // An existing model's earlier music entries are passed with the new ones to the writer; a new
+  // model passes none.
+  const std::map<int, SubmatrixMusic> earlier =
+      existing ? earlierEntries(readMusicSidecar, model) : std::map<int, SubmatrixMusic>{};
+  writeMusicSidecar(model, earlier, music);
+}
+
+// The line ends of the texts, counted on: a submatrix's verdict is that of all its texts.
+void updateTextSidecar(const std::string& model, bool existing, const std::map<int, TextLineEnds>& lineEnds) {
+  if (lineEnds.empty()) {
+    if (!existing) removeEarlierSidecar(textSidecarPath(model));
+    return;
+  }
+  // Line-end counts add up across runs: earlier crlf 3 and lf 10 plus new crlf 0 and lf 5 give
+  // crlf 3 and lf 15.
+  std::map<int, TextLineEnds> entries =
+      existing ? earlierEntries(readTextSidecar, model) : std::map<int, TextLineEnds>{};
+  for (const auto& [id, ends] : lineEnds) {
+    entries[id].crlf += ends.crlf;
+    entries[id].lf += ends.lf;
+  }
+  writeTextSidecar(model, entries);
+}
+
+// Brings both sidecars in step with the saved model, each whether or not the other one fails.
+// Returns why a sidecar could not be brought up to date, one reason per failed sidecar.
+std::vector<std::string> updateSidecars(const std::string& model, bool existing,
+                                        const std::map<int, MusicTally>& music,
+                                        const std::map<int, TextLineEnds>& lineEnds) {
+  std::vector<std::string> failures;
+  const auto attempt = [&](const std::string& path, const auto& update) {
+    try {
+      update();
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());
+      // A new model is better off without a sidecar than with that of an earlier model.
+      std::error_code ignored;
+      if (!existing) std::filesystem::remove(path, ignored);
+    }
+  };
+  attempt(musicSidecarPath(model), [&] { updateMusicSidecar(model, existing, music); });
+  attempt(textSidecarPath(model), [&] { updateTextSidecar(model, existing, lineEnds); });
+  return failures;
+}
+
 }  // namespace
 
 // Every option is checked before the corpus is collected or the model is touched, so a usage error
-// leaves the model file as it was.
+// leaves the model file as it was. Once the model is saved, a sidecar that fails ends the run with
+// a ToolError only after the report is printed.
 void runLearn(const LearnOptions& options, std::ostream& out) {
   const FileKind forced = parseKind(options.kind);
   if (options.level != "medium" && options.level != "full")
@@ -154,38 +232,15 @@
     if (options.json) out << report.json().dump(2) << "\n";
     throw ToolError(options.model + ": nothing learned, every file was refused");
   }
-  // The model is written first; the sidecars are written only after it has been saved.
+  // The model is written first; the sidecars are written only after it has been saved. From then on
+  // the files count as learned, so a failing sidecar is kept for the end of the run.
   model.save(options.model);
-  // The tempo, key and program of the music beside the model (the model file has no place for
-  // them). A new model starts a new sidecar: one left by an earlier model of that name is replaced.
-  if (!music.empty()) {
-    // An existing model's earlier music entries are passed with the new ones to the writer; a new
-    // model passes none.
-    const std::map<int, SubmatrixMusic> earlier =
-        existing ? earlierEntries(readMusicSidecar, options.model) : std::map<int, SubmatrixMusic>{};
-    writeMusicSidecar(options.model, earlier, music);
-  } else if (!existing) {
-    std::filesystem::remove(musicSidecarPath(options.model), error);
-  }
-  // The line ends of the texts, counted on: a submatrix's verdict is that of all its texts.
-  if (!lineEnds.empty()) {
-    // Line-end counts add up across runs: earlier crlf 3 and lf 10 plus new crlf 0 and lf 5 give
-    // crlf 3 and lf 15.
-    std::map<int, TextLineEnds> earlier =
-        existing ? earlierEntries(readTextSidecar, options.model) : std::map<int, TextLineEnds>{};
-    for (const auto& [id, ends] : lineEnds) {
-      earlier[id].crlf += ends.crlf;
-      earlier[id].lf += ends.lf;
-    }
-    writeTextSidecar(options.model, earlier);
-  } else if (!existing) {
-    std::filesystem::remove(textSidecarPath(options.model), error);
-  }
+  const std::vector<std::string> sidecarFailures = updateSidecars(options.model, existing, music, lineEnds);
 
   ZetMatrixMedium* m = model.matrix();
   const ModelCounts counts = modelCounts(m);
   const std::vector<int> ids = occupiedSubmatrices(m);
-  // The time runs from before the model was loaded to after the sidecars were written.
+  // The time runs from before the model was loaded to after the sidecars were written or had failed.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The JSON output adds model-wide totals to the per-file report and replaces the text summary.
   if (options.json) {
@@ -200,16 +255,20 @@
     json["elements"] = counts.elements;
     json["memoryBytes"] = m->getReservedMemory();
     json["seconds"] = seconds;
+    // Present only when a sidecar failed.
+    if (!sidecarFailures.empty()) json["sidecarFailures"] = sidecarFailures;
     out << json.dump(2) << "\n";
-    return;
-  }
-  printSummary(report, options.model, model.level(), unit, out);
-  char line[256];
-  // Reserved bytes over 1048576 give MB, as in the info command.
-  std::snprintf(line, sizeof line, "%zu submatrices, %lld phrases, %lld elements, %.1f MB of memory, %.2f seconds\n",
-                ids.size(), counts.phrases, counts.elements, static_cast<double>(m->getReservedMemory()) / 1048576.0,
-                seconds);
-  out << line;
+  } else {
+    printSummary(report, options.model, model.level(), unit, out);
+    char line[256];
+    // Reserved bytes over 1048576 give MB, as in the info command.
+    std::snprintf(line, sizeof line, "%zu submatrices, %lld phrases, %lld elements, %.1f MB of memory, %.2f seconds\n",
+                  ids.size(), counts.phrases, counts.elements, static_cast<double>(m->getReservedMemory()) / 1048576.0,
+                  seconds);
+    out << line;
+  }
+  // The report stands, since the model is saved; the run still fails for what is missing beside it.
+  if (!sidecarFailures.empty()) throw ToolError(sidecarFailureMessage(options.model, sidecarFailures));
 }
 
 }  // namespace zet_tool
